The document list's entry tests mostly judge the list by identifiers or by a bare entry count. That cannot show which object an entry holds when two entries share an identifier, and the check that a document given by its IDispatch is stored by its identity is answered by an entry added earlier. The adding, removing, replacing and copying tests should also pin down which documents the list holds and in what order. They should cover repeated removal with one probe, replacing a document that sits in two entries, and the entry that really came in by IDispatch. The list itself must not change.

The weakest check is the one on IDispatch. The test adds b through its IDispatch pointer, asks get_DocumentOnId(2) for the entry, and compares the answer with the identity of b. At that moment b is already in the list from an ordinary add, and the lookup gives the first match. The variable is called last, but what comes back is the earlier entry. The entry that the check is meant to examine is never looked at.

A concrete input shows the effect. The list holds c, a, b, a, and the add through disp makes it c, a, b, a, b. Under the present lines the lookup for identifier 2 answers with the third entry. If the list kept the raw IDispatch pointer in the fifth entry, the comparison would still succeed. RemoveDocument then takes the third entry, and the test moves on without having seen the fifth.

The removal itself offers the remedy. Once RemoveDocument(disp) has taken the first entry with identifier 2, the list is c, a, a, b, and the entry left for that identifier is the one that came in by IDispatch. A second lookup for 2 at that point has only this entry to answer with. So I keep the first lookup, since it is still a valid check, and ask again after the removal. I also rename the variable to held, because last promises something the first lookup does not give.

An alternative is to add a fresh document through IDispatch only, with an identifier that nothing else uses. That would isolate the entry too, but it would take the case of b being added twice out of the test. Keeping b covers more with the same setup: one object in two entries, a removal through a different interface pointer, and then the surviving entry.

The second weakness is the bare count. After the refused adds, the test expects four entries and says nothing about which four. After the removal with an unknown identifier and the one with a null pointer, the removing test likewise expects three. A refused call that swapped two entries, or dropped one and duplicated another, would leave both counts intact. The comment in the adding test promises that such calls change nothing, and a count does not express that.

Identifier sequences are better than counts but share a limit. In the replacing test the identifiers afterwards are 9, 2, 1, which says nothing about whether the last entry is docs[2] or some other document numbered 1. That test is about identity, so its expectations should be stated in terms of objects. I keep the identifier checks there, because they read well in a failure message, and put the object checks beside them.

For this I want one small function that walks a list and returns its objects, and a second that gives the same form for the documents a test holds. HeldObjects resets the cursor itself, so a caller cannot forget that and compare from the middle of the list. It walks with Next and stops at the first status other than S_OK, which is how DrainIds already walks a list. Both functions return plain vectors, so a check stays a single EXPECT_EQ.

HeldObjects passes every entry through Identity before storing it. COM allows several interface pointers for one object, and only the IUnknown identity can be compared, so this answers the question of which object is held. It also means that HeldObjects would not notice an entry stored under another interface pointer. That question stays with the lookup in the adding test, which compares the pointer from get_DocumentOnId directly with the identity of b.

The vectors contain raw IUnknown pointers rather than ComPtr values. That is safe here because the list keeps its documents alive while the comparison runs, and the test holds its own references to the documents it names. Raw pointers also print as addresses when an expectation fails, which helps more than the bytes of a smart pointer. The comment on HeldObjects has to state this lifetime condition, since a later user could otherwise keep the vector longer than the list.

The removing test can go one step further at little cost. After its refused calls, docs[1], docs[2] and docs[3] remain. The same probe can be used again, and it should take docs[2], the second entry of identifier 10, leaving docs[1] and docs[3]. The lookup for 10 should then give S_FALSE and a null pointer, and a third removal should answer S_OK and change nothing. This shows that each call takes one entry and that the walk past the last match is harmless.

The replacing test has a comment saying that the identity replaces the first entry holding it, but the replaced document docs[0] sits in only one entry. The two entries that share an identifier are different objects. To exercise the word first, I add docs[1] again, so that the list is fresh, docs[1], docs[2], docs[1]. Replacing docs[1] by a new document should give fresh, second, docs[2], docs[1]. A second identical call should reach the other entry and give fresh, second, docs[2], second.

That example also separates the likely mistakes. An implementation that replaced all matching entries would already show second in both places after the first call. One that searched from the back would change the fourth entry first. Both would pass the present lines, because there each match is unique. The call gives S_OK even when nothing matches, so the status cannot tell these cases apart and the contents have to be compared.

In the copying test, the checks on which object a list holds look at the entry with identifier 1 only. The list from CreateNewList should hold the same objects as the source in the same order, so the two walks can be compared directly. The clone should list identifiers 1 and 2 in that order, and each of its objects should differ from the original at the same position. I assert equal sizes before the loop, so that a long clone fails cleanly instead of the originals being indexed past their end.

This comparison has to come before the test changes the copied document's identifier to 50, otherwise the clone would no longer list 1 and 2. Later, removing docs[1] from the shared list should leave docs[0] there, while the source still holds both documents. Today the test looks only at the source after that call, so a removal that did nothing would pass. No list code needs to change for any of this. The new expectations rest on what the tests' own comments already promise: the first match, the stored identity, and shared or copied documents.

@@ -10,6 +10,30 @@
 namespace {
 
 const DATE kJan1 = Day(2024, 1, 1), kJan31 = Day(2024, 1, 31);
+
+// The objects the list holds, first entry to last, each as its COM identity. Two documents with one
+// identifier look the same to DrainIds and different here. The walk starts with a Reset and leaves
+// the list's cursor at the end. The pointers are not counted: they are good for comparing while the
+// list still holds the documents.
+std::vector<IUnknown*> HeldObjects(IOrvDocList* list) {
+    std::vector<IUnknown*> objects;
+    list->Reset();
+    for (;;) {
+        ComPtr<IUnknown> entry;
+        LONG result = 0;
+        if (list->Next(entry.ReleaseAndGetAddressOf(), &result) != S_OK) break;
+        objects.push_back(Identity(entry.Get()).Get());
+    }
+    return objects;
+}
+
+// The identities of documents the test holds itself, in the order given, to compare with
+// HeldObjects.
+std::vector<IUnknown*> ObjectsOf(std::initializer_list<ComPtr<IOrvDocument>> docs) {
+    std::vector<IUnknown*> objects;
+    for (const ComPtr<IOrvDocument>& doc : docs) objects.push_back(Identity(doc.Get()).Get());
+    return objects;
+}
 
 // The environment registers the library and host components and serves the account list class with
 // FakeItemList. It keeps the messages read through env.Messages(), and the extra registration is
@@ -44,10 +68,16 @@
     ASSERT_EQ(b.As(&disp), S_OK);
     ASSERT_NE(static_cast<IUnknown*>(disp.Get()), Identity(b.Get()).Get());
     ASSERT_EQ(list->AddItem(disp.Get(), &result), S_OK);
-    ComPtr<IUnknown> last;
-    ASSERT_EQ(list->get_DocumentOnId(2, last.ReleaseAndGetAddressOf()), S_OK);
-    EXPECT_EQ(last.Get(), Identity(b.Get()).Get());
+    EXPECT_EQ(HeldObjects(list.Get()), ObjectsOf({c, a, b, a, b}));
+    ComPtr<IUnknown> held;
+    ASSERT_EQ(list->get_DocumentOnId(2, held.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(held.Get(), Identity(b.Get()).Get()) << "the earlier entry answers";
+    // Removing takes that earlier entry. The one left for the identifier is the one that came in by
+    // IDispatch, so the second lookup shows how it was stored.
     EXPECT_EQ(list->RemoveDocument(disp.Get()), S_OK);
+    EXPECT_EQ(HeldObjects(list.Get()), ObjectsOf({c, a, a, b}));
+    ASSERT_EQ(list->get_DocumentOnId(2, held.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(held.Get(), Identity(b.Get()).Get()) << "the entry added by IDispatch";
 
     // An object that is not a document, and no object, change nothing.
     ComPtr<IOrvInstanceList> notADocument;
@@ -60,8 +90,7 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(list->AddItem(nullptr, &result), E_POINTER);
     EXPECT_EQ(list->AddItem(a.Get(), nullptr), E_POINTER);
-    list->Reset();
-    EXPECT_EQ(DrainIds(list.Get()).size(), 4u);
+    EXPECT_EQ(HeldObjects(list.Get()), ObjectsOf({c, a, a, b}));
 }
 
 // Ids 10 and 10 sit in the first and third entries, and staff order 77 in the second and third.
@@ -99,8 +128,15 @@
     // An identifier that is not there: nothing happens.
     EXPECT_EQ(list->RemoveDocument(MakeDoc({3, 99}).Get()), S_OK);
     EXPECT_EQ(list->RemoveDocument(nullptr), E_INVALIDARG);
-    list->Reset();
-    EXPECT_EQ(DrainIds(list.Get()).size(), 3u);
+    EXPECT_EQ(HeldObjects(list.Get()), ObjectsOf({docs[1], docs[2], docs[3]}));
+
+    // The same probe takes the second entry of identifier 10 next, and after that finds none.
+    EXPECT_EQ(list->RemoveDocument(probe.Get()), S_OK);
+    EXPECT_EQ(HeldObjects(list.Get()), ObjectsOf({docs[1], docs[3]}));
+    EXPECT_EQ(list->get_DocumentOnId(10, found.ReleaseAndGetAddressOf()), S_FALSE);
+    EXPECT_EQ(found.Get(), nullptr);
+    EXPECT_EQ(list->RemoveDocument(probe.Get()), S_OK);
+    EXPECT_EQ(HeldObjects(list.Get()), ObjectsOf({docs[1], docs[3]}));
     EXPECT_TRUE(env.Messages().empty());
 }
 
@@ -158,11 +194,23 @@
     EXPECT_EQ(list->Replace(Identity(docs[0].Get()).Get(), Identity(fresh.Get()).Get()), S_OK);
     list->Reset();
     EXPECT_EQ(DrainIds(list.Get()), (std::vector<LONG>{9, 2, 1}));
+    EXPECT_EQ(HeldObjects(list.Get()), ObjectsOf({fresh, docs[1], docs[2]}));
     // No match, or a null old pointer: no change.
     EXPECT_EQ(list->Replace(nullptr, Identity(fresh.Get()).Get()), S_OK);
     EXPECT_EQ(list->Replace(Identity(MakeDoc({3, 4}).Get()).Get(), Identity(fresh.Get()).Get()), S_OK);
     list->Reset();
     EXPECT_EQ(DrainIds(list.Get()), (std::vector<LONG>{9, 2, 1}));
+    EXPECT_EQ(HeldObjects(list.Get()), ObjectsOf({fresh, docs[1], docs[2]}));
+
+    // One object in two entries: each call changes the first entry that still holds it, so the
+    // second call reaches the other one.
+    Add(list.Get(), docs[1].Get());
+    ASSERT_EQ(HeldObjects(list.Get()), ObjectsOf({fresh, docs[1], docs[2], docs[1]}));
+    ComPtr<IOrvDocument> second = MakeDoc({3, 8});
+    EXPECT_EQ(list->Replace(Identity(docs[1].Get()).Get(), Identity(second.Get()).Get()), S_OK);
+    EXPECT_EQ(HeldObjects(list.Get()), ObjectsOf({fresh, second, docs[2], docs[1]}));
+    EXPECT_EQ(list->Replace(Identity(docs[1].Get()).Get(), Identity(second.Get()).Get()), S_OK);
+    EXPECT_EQ(HeldObjects(list.Get()), ObjectsOf({fresh, second, docs[2], second}));
 }
 
 // Clone puts deep copies into the new list, while CreateNewList puts the same document objects
@@ -184,6 +232,17 @@
     ASSERT_EQ(sharedList->get_DocumentOnId(1, same.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_NE(copy.Get(), Identity(docs[0].Get()).Get());
     EXPECT_EQ(same.Get(), Identity(docs[0].Get()).Get());
+
+    // The same holds for every entry: the shared list has the source's objects in the source's
+    // order, and the clone has another object at each place.
+    const std::vector<IUnknown*> originals = HeldObjects(list.Get());
+    EXPECT_EQ(originals, ObjectsOf({docs[0], docs[1]}));
+    EXPECT_EQ(HeldObjects(sharedList.Get()), originals);
+    clonedList->Reset();
+    EXPECT_EQ(DrainIds(clonedList.Get()), (std::vector<LONG>{1, 2}));
+    const std::vector<IUnknown*> copies = HeldObjects(clonedList.Get());
+    ASSERT_EQ(copies.size(), originals.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) EXPECT_NE(copies[i], originals[i]) << "entry " << i;
 
     // The copy holds equal data, and changing it leaves the original alone.
     ComPtr<IOrvDocument> copyDoc;
@@ -201,6 +260,8 @@
     EXPECT_EQ(id, 1);
     // Removing from a copy leaves the original's entries.
     EXPECT_EQ(sharedList->RemoveDocument(docs[1].Get()), S_OK);
+    EXPECT_EQ(HeldObjects(sharedList.Get()), ObjectsOf({docs[0]}));
+    EXPECT_EQ(HeldObjects(list.Get()), ObjectsOf({docs[0], docs[1]}));
     list->Reset();
     EXPECT_EQ(DrainIds(list.Get()), (std::vector<LONG>{1, 2}));
     EXPECT_EQ(list->Clone(nullptr), E_POINTER);
